The NotificationCenter tests leave several promises of the delivery contract unchecked. No registration combines an empty name with a sender, and no test posts from inside a callback. None checks that an observer without a queue runs on the posting thread, mixes queued and plain observers in one post, or posts from a serial or operation queue's own work. The concurrent test only looks at a total. Cover these cases, along with typed reads and details on a shared_ptr post, so that a delivery regression fails a test. Keep the existing checks.

The tests already check the centre's basic behaviour, but several sentences of the contract in NotificationCenter.h have no check that would notice if they stopped being true. I want to close those gaps in this file alone. Every new expectation therefore has to follow from the header or from a check that already passes, because the centre itself does not change.

The first gap is in the registration table. An observer can filter on a name, on a sender, on both or on neither. The table has the neither case, the name-only case and the case with both, but no row with an empty name and a non-null object. An implementation that took an empty name as "match everything" before it looked at the sender would pass today. I add a row named any-name-from-a, with an empty name and senderA, directly after ping-from-a.

That row changes what the existing posts reach. With the present rows, posting "ping" from senderA gives three entries: any-name-any-sender:ping, ping-any-sender:ping and ping-from-a:ping. With the new row the same post gives those three and then any-name-from-a:ping. Posting "pong" from senderA goes from one entry to two. The two posts from senderB and the "ping" without a sender keep their lists, and this is where the sender half of the new filter is tested. I also add a name that nobody registered for, posted once from senderA and once without a sender, so that the rows with an empty name are seen on their own.

Two comments describe the table by counting or naming its rows, so they have to follow. The first says that "ping" from senderA reaches the first three rows, which becomes four. The second says that the post without a sender leaves out both "ping-from" rows. It now has to say that every row tied to a sender is left out, since any-name-from-a is one of them.

The second gap is in what a notification carries. The present check posts a shared_ptr whose address the filter expects, and it reads the payload back with the right type. It never posts an object that the filter should reject, never passes userInfo along with a shared_ptr, and never calls objectAs with the wrong type. I register one more observer for sender.get() and post three times. A fresh Operation must not arrive, so typed stays null. The real sender with k set to 3 must give the pointer, a null result for the string type, and the 3. The raw address with k set to 4 must still match, but objectAs must return null, because a raw address is only an identity and no payload comes with it.

In that case mistyped starts out pointing at a string instead of being null. If it started null, the check for null would also pass when the callback never assigned it. The typed check after the third post has the same strength, because by then typed holds the sender from the second post and has to be overwritten.

The third gap is posting from inside a callback. The file header says that delivery is expected to be complete when post() returns, and a nested post is the most direct way to test that. An observer of "outer" records outer-begin, posts "inner" and records outer-end. An observer for every name is registered after both. The expected record is outer-begin, inner, any:inner, outer-end, any:outer. A centre that put nested posts in a queue until the outer one finished would put outer-end before inner and fail.

The same test covers removal across the two levels. The "inner" observer removes an owner whose only registration is for "outer" and comes last. The header says that once removeObserver returns, the removed observer is not called again by any post on that thread, including the one in progress. The outer post is still in progress at that point, so the string "removed" must never appear. This also exercises removal by owner from within a callback.

Next comes the thread. An observer without a queue should run on the posting thread. I record the thread id in the callback, once for a post from the test's own thread and once for a post from a std::thread that is joined before the comparison. The second half also checks that the id differs from the test thread's id. Without that, a callback that was never called the second time could be mistaken for a correct one only if the ids happened to agree, so the check costs one line and makes the intent plain.

For queues, the present lines check that the callback sees the serial queue's label when the post comes from outside. The header also promises that the callback runs inline when the posting thread is already running that queue's work. That matters in practice, because sync onto a serial queue from its own work ends the process. I post from inside serial->sync, after clearing the label, and compare the label both inside the work and after it. Clearing is necessary, since otherwise the label from the first post would satisfy the check.

Registration order is only checked among observers without a queue, and no OperationQueue apart from the main one takes part. A new test registers a plain observer, one on a serial queue, one on an operation queue and another plain one. It expects exactly that order in the record. It writes to one vector from several threads without a lock, which is safe because post() waits for each queued callback before it goes on. The observer on the operation queue also stores OperationQueue::currentQueue(), so that running in the right order on the wrong queue fails as well.

I limit that operation queue to one operation at a time and then make the same post from one of its own operations. If the centre queued the callback behind the posting operation, the two would wait for each other. For that reason the test waits with waitUntilFinished(kTimeout) under an ASSERT_TRUE, which reports such a deadlock as a failed check before anything else is compared. I clear both got and ranOn first, so the second comparison cannot pass on the results of the first.

The concurrent test has three posters with 300 posts each and only compares the sum, 900. A sum cannot show whether a particular post had finished its delivery when it returned, or whether sender filters hold while the observer list is changing. I give each poster its own int, use that int's address as the sender, and register an observer for that address which increments it. After its post number i, each poster compares its own int with i and counts every mismatch. After the joins, the mismatch count must be 0 and each int must be 300, while the shared observer still sees 900 because it accepts any sender.

The ints do not have to be atomic. Such an observer runs on the thread that posted, and only one thread posts with that address, so each int is touched by one thread until the join. The new observers live in the default centre and refer to locals, so they must be removed at the same point as keep, and the comment there has to speak of several closures. I considered separate centres for this, but the value of the test is that the registering thread changes the same list that the posters read.

Several of these cases need a callback that only appends a name, and RemovalByOwnerNameAndObject already has a local lambda called note for that. I move the idea to the anonymous namespace as recordInto, which takes the vector and the name, and let that test use it too. The alternative is to repeat the lambda in each new test, and then there would be several spellings of one thing. The registrations in that test keep their names, senders, owners and order, so its checks mean the same as before.

@@ -29,6 +29,12 @@
 using threadstest::kTimeout;
 using threadstest::runMainUntil;
 
+// A callback that appends who to got, for tests that ask only which observers ran and in what
+// order. The vector has to outlive the registration.
+NotificationCenter::Callback recordInto(std::vector<std::string>& got, std::string who) {
+    return [&got, who](const Notification&) { got.push_back(who); };
+}
+
 }  // namespace
 
 TEST(NotificationCenter, DeliversToMatchingObserversInRegistrationOrder) {
@@ -40,12 +46,13 @@
         const void* object;
     };
     // An empty name matches any notification name and a null object matches any sender. The
-    // filters combine: "ping" from senderA reaches the first three rows, in table order, and skips
+    // filters combine: "ping" from senderA reaches the first four rows, in table order, and skips
     // both rows tied to senderB.
     const Registration registrations[] = {
         {"any-name-any-sender", "", nullptr},
         {"ping-any-sender", "ping", nullptr},
         {"ping-from-a", "ping", &senderA},
+        {"any-name-from-a", "", &senderA},
         {"pong-from-b", "pong", &senderB},
         {"ping-from-b", "ping", &senderB},
     };
@@ -61,13 +68,17 @@
         std::vector<std::string> expected;
     };
     // A post without a sender reaches only observers that didn't ask for one, so the third case
-    // leaves out both "ping-from" rows.
+    // leaves out every row tied to a sender. Nobody asked for "other" by name, so it reaches only
+    // the rows with an empty name.
     const Post posts[] = {
-        {"ping", &senderA, {"any-name-any-sender:ping", "ping-any-sender:ping", "ping-from-a:ping"}},
+        {"ping", &senderA,
+         {"any-name-any-sender:ping", "ping-any-sender:ping", "ping-from-a:ping", "any-name-from-a:ping"}},
         {"ping", &senderB, {"any-name-any-sender:ping", "ping-any-sender:ping", "ping-from-b:ping"}},
         {"ping", nullptr, {"any-name-any-sender:ping", "ping-any-sender:ping"}},
-        {"pong", &senderA, {"any-name-any-sender:pong"}},
+        {"pong", &senderA, {"any-name-any-sender:pong", "any-name-from-a:pong"}},
         {"pong", &senderB, {"any-name-any-sender:pong", "pong-from-b:pong"}},
+        {"other", &senderA, {"any-name-any-sender:other", "any-name-from-a:other"}},
+        {"other", nullptr, {"any-name-any-sender:other"}},
     };
     for (const auto& p : posts) {
         got.clear();
@@ -93,6 +104,27 @@
     center.post("org.relaykit.networking.operation.finish", sender);
     EXPECT_EQ(received, sender);
     EXPECT_EQ(identity, sender.get());
+
+    // Starts non-null, so that a null afterwards comes from the mismatched read.
+    auto mistyped = std::make_shared<std::string>("unread");
+    std::shared_ptr<Operation> typed;
+    Value details;
+    center.addObserver("details", sender.get(), [&](const Notification& n) {
+        typed = n.objectAs<Operation>();
+        mistyped = n.objectAs<std::string>();
+        details = n.userInfo;
+    });
+    // Another object of the same type has another address: filtered out.
+    center.post("details", std::make_shared<Operation>(), Value::dictionary({{"k", 2}}));
+    EXPECT_EQ(typed, nullptr);
+    center.post("details", sender, Value::dictionary({{"k", 3}}));
+    EXPECT_EQ(typed, sender);
+    EXPECT_EQ(mistyped, nullptr);
+    EXPECT_EQ(details["k"].integerValue(), 3);
+    // A raw address still matches the filter, but hands over no payload.
+    center.post("details", sender.get(), Value::dictionary({{"k", 4}}));
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(details["k"].integerValue(), 4);
 
     // A plain value as the object, with details.
     std::string text;
@@ -142,11 +174,10 @@
     NotificationCenter center;
     int owner = 0, other = 0, sender = 0;
     std::vector<std::string> got;
-    auto note = [&](std::string s) { return [&got, s](const Notification&) { got.push_back(s); }; };
-    center.addObserver("active", nullptr, note("owner-active"), &owner);
-    center.addObserver("background", nullptr, note("owner-background"), &owner);
-    center.addObserver("background", &sender, note("owner-background-sender"), &owner);
-    center.addObserver("active", nullptr, note("other-active"), &other);
+    center.addObserver("active", nullptr, recordInto(got, "owner-active"), &owner);
+    center.addObserver("background", nullptr, recordInto(got, "owner-background"), &owner);
+    center.addObserver("background", &sender, recordInto(got, "owner-background-sender"), &owner);
+    center.addObserver("active", nullptr, recordInto(got, "other-active"), &other);
 
     // Removal narrows by each argument given. This call drops only the registration tied to
     // sender, the next one drops the owner's remaining "background" entry, and the call with the
@@ -165,6 +196,41 @@
     EXPECT_EQ(got, (std::vector<std::string>{"other-active"}));
 }
 
+TEST(NotificationCenter, PostsAndRemovalsNestedInACallback) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<std::string> got;
+    center.addObserver("outer", nullptr, [&](const Notification&) {
+        got.push_back("outer-begin");
+        center.post("inner");
+        got.push_back("outer-end");
+    });
+    center.addObserver("inner", nullptr, [&](const Notification&) {
+        got.push_back("inner");
+        center.removeObserver(&owner);  // later in the outer post, still in progress: not called
+    });
+    center.addObserver("", nullptr, [&](const Notification& n) { got.push_back("any:" + n.name); });
+    center.addObserver("outer", nullptr, recordInto(got, "removed"), &owner);
+    center.post("outer");
+    // The inner post is complete before the callback that made it goes on.
+    EXPECT_EQ(got, (std::vector<std::string>{"outer-begin", "inner", "any:inner", "outer-end", "any:outer"}));
+}
+
+TEST(NotificationCenter, ObserversWithoutAQueueRunOnThePostingThread) {
+    NotificationCenter center;
+    std::thread::id ranOn, postedOn;
+    center.addObserver("n", nullptr, [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    center.post("n");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
+        center.post("n");
+    });
+    poster.join();
+    EXPECT_EQ(ranOn, postedOn);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(NotificationCenter, QueuedObserversRunOnTheirQueueBeforePostReturns) {
     NotificationCenter center;
     auto serial = DispatchQueue::create("org.tovaran.test.observer");
@@ -172,6 +238,14 @@
     center.addObserver("n", nullptr, serial, [&](const Notification&) { label = DispatchQueue::currentLabel(); });
     center.post("n");
     EXPECT_EQ(label, "org.tovaran.test.observer");
+
+    // Posted from the queue's own work, which can't wait for its queue: the callback runs inline.
+    label.clear();
+    serial->sync([&] {
+        center.post("n");
+        EXPECT_EQ(label, DispatchQueue::currentLabel());
+    });
+    EXPECT_EQ(label, serial->label());
 
     // Main-queue observers, posted from another thread, run on the main thread.
     std::atomic<int> onMain{0};
@@ -195,16 +269,59 @@
     EXPECT_EQ(onMain.load(), 4);
 }
 
+TEST(NotificationCenter, QueuedAndPlainObserversKeepRegistrationOrder) {
+    NotificationCenter center;
+    auto serial = DispatchQueue::create("test.serial");
+    auto operations = std::make_shared<OperationQueue>("test.operations");
+    // One at a time, so a callback queued behind the operation that posts could never run.
+    operations->setMaxConcurrentOperationCount(1);
+    // Written from several threads without a lock: post() waits for each queued callback before
+    // it goes on to the next observer.
+    std::vector<std::string> got;
+    std::shared_ptr<OperationQueue> ranOn;
+    center.addObserver("n", nullptr, recordInto(got, "plain-1"));
+    center.addObserver("n", nullptr, serial, recordInto(got, "serial"));
+    center.addObserver("n", nullptr, operations, [&](const Notification&) {
+        got.push_back("operations");
+        ranOn = OperationQueue::currentQueue();
+    });
+    center.addObserver("n", nullptr, recordInto(got, "plain-2"));
+    const std::vector<std::string> expected = {"plain-1", "serial", "operations", "plain-2"};
+    center.post("n");
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ranOn, operations);
+
+    // The same post from an operation of that queue.
+    got.clear();
+    ranOn = nullptr;
+    auto poster = BlockOperation::create([&] { center.post("n"); });
+    operations->addOperation(poster);
+    ASSERT_TRUE(poster->waitUntilFinished(kTimeout));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ranOn, operations);
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
     auto center = NotificationCenter::defaultCenter();
     EXPECT_EQ(center, NotificationCenter::defaultCenter());
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
     auto keep = center->addObserver("tick", nullptr, [&](const Notification&) { ++calls; });
+    // Each poster posts as a sender of its own, the address of its count. The observer of that
+    // sender runs only on the poster's thread, so plain ints are enough.
+    int own[3] = {};
+    std::atomic<int> incomplete{0};
+    std::vector<NotificationObserverToken> ownTokens;
+    for (int& count : own)
+        ownTokens.push_back(
+            center->addObserver("tick", &count, [sender = &count](const Notification&) { ++*sender; }));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) center->post("tick");
+    for (int& count : own)
+        threads.emplace_back([&, sender = &count] {
+            for (int i = 1; i <= 300; ++i) {
+                center->post("tick", sender);
+                if (*sender != i) ++incomplete;  // this post wasn't delivered exactly once
+            }
         });
     threads.emplace_back([&] {
         while (!stop) {
@@ -219,9 +336,12 @@
     stop = true;
     threads.back().join();
     EXPECT_EQ(calls.load(), 900);
-    // The default center outlives this test, and the closure refers to the local counter, so the
-    // observer must go before the test returns.
+    EXPECT_EQ(incomplete.load(), 0);
+    for (int count : own) EXPECT_EQ(count, 300);
+    // The default center outlives this test, and the closures refer to local counters, so these
+    // observers must go before the test returns.
     center->removeObserver(keep);
+    for (auto token : ownTokens) center->removeObserver(token);
     center->post("tick");
     EXPECT_EQ(calls.load(), 900);
 }
